When a check in the calendar tests fails, the output is hard to read. Dates and times held in a CivilTime appear as raw bytes, instants as bare second counts, and the UTC cases do not say what they stand for. Working out which date came back, and how far off it is, means converting numbers by hand. Failure output should show the calendar dates and times involved in readable form, say by how many seconds a wrong start of day misses, and describe each UTC case in words. What the tests check must stay the same.

The tests compare CivilTime values with EXPECT_EQ and EXPECT_NE. CivilTime has a defaulted operator== but its header declares no output operator, so GoogleTest can compare two values without knowing how to print them. On a mismatch it falls back to the object's size and a hex dump of its bytes. For a struct of six integers, the reader has to decode year, month and day from that dump, which makes the most important part of the failure the least legible.

The text added by hand does not make up for this. In the UTC test both expectations append only c.instant, so a failure is labelled with a number such as 951782399 and nothing says that this is the second before a leap day. In the local day test the label is c.what, which names the case but not the local time that was found. The day-by-day loop has no message at all on its round-trip ASSERT_EQ, and its ASSERT_TRUE prints the current date without the previous one, although the assertion is about how the two follow each other.

I want one small formatting function in the test's unnamed namespace, shown, which turns a CivilTime into text such as 2026-03-29 01:00:00. It pads month, day and time fields to two digits and writes the year as it is, so year -1 in March reads -1-03-01 00:00:00. It does not validate anything, and that is deliberate: if a broken conversion yields month 13 or day 0, the message must show 13 or 00, because that is the clue.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison. It would have to live in hk::codec itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test source linked into the same program also prints CivilTime without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Whether such a source exists would still have to be checked, so I prefer messages that stay local to these tests. The cost is that the byte dump still appears, but readable text now follows it.

The calendar header also declares localTimeWithOffset, which already produces a similar string. I do not use it here, because it belongs to the same module that these tests examine, and a diagnostic should not depend on code that may itself be at fault. It also derives a zone offset from an instant and a local time, and that offset would be meaningless when one of the two is wrong.

Take the UTC case 951782399, whose expected value is 2000-02-28 23:59:59. Suppose utcCivil returned 2000-02-29 23:59:59. With the present lines the failure shows two byte dumps that differ in one field, followed by 951782399. With the new lines the message reads utcCivil gives 2000-02-29 23:59:59, expected 2000-02-28 23:59:59, and the trace says that this is the last second before a leap day. The one-day error is visible at once, and the instant is still there in the trace.

The local day test has a subtler need. For the row where midnight comes twice, the guess is autumn + 3600 + 1800 and the expected answer is autumn. Suppose firstInstantOfLocalDay returned autumn + 3600 instead. Today the first failure shows two large second counts and the row's name. A local time alone would not be enough either, because both midnights probably read 00:00:00 on the same date. So the message also gives the signed difference, and here it says that the result is off by 3600 s.

That signed difference is useful for the start of a UTC day as well. I compute the expected midnight once from the instant and the hour, minute and second of the case, exactly as the expectation does now, and I keep the result of utcStartOfDay in a variable. A miss of 86400 s then points to a wrong day, while a smaller one suggests that time fields leaked into the result. For instant -1 the expected midnight remains -86400, since 23:59:59 is 86399 seconds into the day.

Context that applies to a whole case belongs in SCOPED_TRACE, which the first test already uses. The UTC cases gain a short description for that purpose, just as the local day cases have one. The local day trace also carries the guess as a local time, because the search starts there and a failure may well depend on it. Each individual assertion then needs to report only what is specific to it.

The loop over four centuries deserves some care, because it visits every day from 1900 up to 2300. Formatting two dates on each pass would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I put the formatting there and not in a trace inside the loop. A passing run builds none of those strings. The message for a broken sequence names the day count, the date and the date before it.

No expected date, instant or comparison changes. Each EXPECT and ASSERT keeps its operands, with some results held in variables so that the message can use them too. In the local day test, at and before are computed ahead of the first expectation, which is harmless because the existing code computes both in any case, even after a failed EXPECT_EQ. The formatting needs iomanip and sstream, and I include string directly as well because the test itself uses std::string. I see no need for a separate test of the formatter, since it only feeds failure messages.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace hk::codec {
 namespace {
+
+// A date and time for failure messages, "2026-03-29 01:00:00": the fields as
+// they stand, so that an impossible month or day shows too.
+std::string shown(const CivilTime& t) {
+    std::ostringstream text;
+    text << t.year << std::setfill('0');
+    text << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    text << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return text.str();
+}
 
 TEST(Calendar, DaysAndDatesBothWays) {
     struct Case {
@@ -28,39 +42,46 @@
         {-1, 3, 1, -719834},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const CivilTime date{c.year, c.month, c.day, 0, 0, 0};
+        SCOPED_TRACE(shown(date) + ", day " + std::to_string(c.days));
         EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
-        EXPECT_EQ(civilFromDays(c.days), (CivilTime{c.year, c.month, c.day, 0, 0, 0}));
+        const CivilTime back = civilFromDays(c.days);
+        EXPECT_EQ(back, date) << "civilFromDays gives " << shown(back);
     }
     // Every day of four centuries, one after the other.
     CivilTime previous = civilFromDays(daysFromCivil(1899, 12, 31));
     for (std::int64_t d = daysFromCivil(1900, 1, 1); d < daysFromCivil(2300, 1, 1); ++d) {
         const CivilTime t = civilFromDays(d);
-        ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
+        ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d) << "civilFromDays gives " << shown(t);
         const bool nextDay = t.day == previous.day + 1 && t.month == previous.month && t.year == previous.year;
         const bool nextMonth = t.day == 1 && (t.month == previous.month + 1 || (t.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << t.year << "-" << t.month << "-" << t.day;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day " << d << " is " << shown(t) << ", the day before it " << shown(previous);
         previous = t;
     }
 }
 
 TEST(Calendar, UtcTimesOfDay) {
     struct Case {
+        const char* what;
         UnixSeconds instant;
         CivilTime time;
     };
     const Case cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0}},
-        {-1, {1969, 12, 31, 23, 59, 59}},
-        {-86400, {1969, 12, 31, 0, 0, 0}},
-        {1798000200, {2026, 12, 23, 4, 30, 0}},
-        {951782399, {2000, 2, 28, 23, 59, 59}},
-        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {"the first second of 1970", 0, {1970, 1, 1, 0, 0, 0}},
+        {"the last second of 1969", -1, {1969, 12, 31, 23, 59, 59}},
+        {"the first second of the last day of 1969", -86400, {1969, 12, 31, 0, 0, 0}},
+        {"a time within a day after 1970", 1798000200, {2026, 12, 23, 4, 30, 0}},
+        {"the last second before a leap day", 951782399, {2000, 2, 28, 23, 59, 59}},
+        {"the first second of a leap day", 951782400, {2000, 2, 29, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utcCivil(c.instant), c.time) << c.instant;
-        EXPECT_EQ(utcStartOfDay(c.time), c.instant - (c.time.hour * 3600 + c.time.minute * 60 + c.time.second))
-            << c.instant;
+        SCOPED_TRACE(std::string(c.what) + ", instant " + std::to_string(c.instant));
+        const CivilTime utc = utcCivil(c.instant);
+        EXPECT_EQ(utc, c.time) << "utcCivil gives " << shown(utc) << ", expected " << shown(c.time);
+        const UnixSeconds midnight = c.instant - (c.time.hour * 3600 + c.time.minute * 60 + c.time.second);
+        const UnixSeconds start = utcStartOfDay(c.time);
+        EXPECT_EQ(start, midnight) << "utcStartOfDay of " << shown(c.time) << " is off by " << (start - midnight) << " s";
     }
 }
 
@@ -91,12 +112,16 @@
         {"midnight twice: the first of them", {2026, 10, 25}, autumn + 3600 + 1800, autumn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", searched from " + shown(skippingZone(c.guess)) + " local time");
         const UnixSeconds first = firstInstantOfLocalDay(c.date, c.guess, skippingZone);
-        EXPECT_EQ(first, c.first) << c.what;
         const CivilTime at = skippingZone(first);
-        EXPECT_EQ((CivilTime{at.year, at.month, at.day}), c.date) << c.what;
         const CivilTime before = skippingZone(first - 1);
-        EXPECT_NE((CivilTime{before.year, before.month, before.day}), c.date) << c.what;
+        // Where midnight comes twice both read alike: only the seconds tell them apart.
+        EXPECT_EQ(first, c.first) << "found " << shown(at) << " local time, off by " << (first - c.first) << " s";
+        EXPECT_EQ((CivilTime{at.year, at.month, at.day}), c.date)
+            << "found " << shown(at) << " local time, not on the day " << shown(c.date);
+        EXPECT_NE((CivilTime{before.year, before.month, before.day}), c.date)
+            << "one second earlier it is " << shown(before) << " local time, on the same day";
     }
 }
 
